When a dialog box cannot be put on screen, the program says nothing about it. A message is lost when SDL fails to open the box or when the run is headless. A question in the same position comes back as Cancel, exactly as if the user had pressed it. Text that is not valid CP932 is also passed to SDL unconverted without a word.

Please leave a diagnostic in SDL's log for each of these cases, with the text of the unseen box and the reason it did not appear. Answers and the boxes themselves must stay as they are.

The SDL sink has three points where something goes wrong or is skipped and no trace remains. showMessage returns at once when headless() is true, and it ignores the result of SDL_ShowSimpleMessageBox. askOkCancel returns Answer::Cancel when headless, and it folds a failed SDL_ShowMessageBox into the same Answer::Cancel through the shown flag. toUtf8OrRaw falls back to the raw bytes when cp932ToUtf8 gives nullopt, and it tells nobody.

This matters because of what the callers put through these boxes. The shell reports e.what() and missing data files this way, so a box that fails to open can hide the only explanation of a failed start. For questions, the data file check returns false on Cancel, and the quit question only allows closing on Ok. If SDL cannot open the quit box, the window refuses to close and there is no hint why.

I want the text of the unseen box and the reason in one log entry. SDL's own log is the natural destination, because the file already depends on SDL and the log needs neither a window nor an extra header. I use the application category, which SDL prints from the info level upwards by default. A new method or return value on Dialogs would be the alternative, but it would change the interface for every sink and caller when the need is only diagnostic.

The two reasons for an unseen box deserve different priorities. A headless run is deliberate, so its entry is at info level. A failed SDL call is a real fault, so its entry is at error level and carries SDL_GetError(). Text that fails to convert gets a warning, since the box may still open but can show garbage. A box that opens normally with valid text adds nothing to the log, which keeps every entry meaningful.

The order of calls needs care in the failure case. dropQueuedPresses runs right after the box and probably makes further SDL calls, any of which could replace the error string. I therefore log before it, in both methods, and still call it afterwards as today. In askOkCancel the final return expression stays untouched, so a failed box is still answered Cancel and pressed still decides the rest.

In the headless case the conversion has to move ahead of the headless() check, because the log entry should contain UTF-8 and not CP932 bytes. The cost is one conversion per suppressed message and two per suppressed question, which is negligible. The side effect is that invalid text is now noticed in headless runs too, which is useful because that is where tests are likely to run. If conversion fails, the entry for the unseen box contains the raw bytes, just as the box would have received them.

Take showMessage("one") with SDL_VIDEODRIVER set to dummy. Today it returns and leaves nothing behind. With the change it still shows no box, but the log receives "dialogs: message not shown (SDL_VIDEODRIVER is dummy): one". Likewise askOkCancel("t", "q") still returns Answer::Cancel, and the log receives "dialogs: question not shown (SDL_VIDEODRIVER is dummy), answered Cancel: [t] q". Anyone reading that entry knows that no user pressed the button.

For the conversion, take a message made of the letter A followed by a lone byte 0x81, which is a lead byte with no trail byte. I expect cp932ToUtf8 to return nullopt for it, so today both bytes go to SDL silently. With the change the same two bytes go on, preceded by the warning "dialogs: the message is not valid CP932 (2 bytes), passed on unconverted". toUtf8OrRaw needs to be told which part it is converting, so that a bad title can be told apart from a bad question. I report the byte count and not the bytes themselves in that warning, because the bytes are by definition unreadable as CP932.

A test can install its own function with SDL_LogSetOutputFunction under the dummy driver and check three things: that a message produces one info entry containing its text, that a question produces one entry and still answers Cancel, and that invalid text adds a warning naming the right part. The SDL failure path is harder to force in a portable way, so I would check it by reading the code. RecordingDialogs is a separate sink and does not go through these methods, so tests that install it should see no new log output.

@@ -7,9 +7,18 @@
 namespace plat {
 namespace {
 
-std::string toUtf8OrRaw(std::string_view cp932) {
+// SDL prints this category from the info level up unless told otherwise.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Converts one part of a box for SDL, which takes UTF-8. Text that is not
+// valid CP932 passes through as it is; the log names the part, since the box
+// may then show garbage.
+std::string toUtf8OrRaw(std::string_view cp932, const char* part) {
     auto utf8 = cp932ToUtf8(cp932);
-    return utf8 ? *utf8 : std::string(cp932);
+    if (utf8) return *utf8;
+    SDL_LogWarn(kLogCategory, "dialogs: the %s is not valid CP932 (%d bytes), passed on unconverted",
+                part, static_cast<int>(cp932.size()));
+    return std::string(cp932);
 }
 
 // A box is modal: presses (buttons, keys, wheel notches) that reached the
@@ -30,19 +39,43 @@
     return driver != nullptr && SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+constexpr const char* kHeadlessReason = "SDL_VIDEODRIVER is dummy";
+
+// A box nobody saw goes to the log with the reason, so its text is not lost:
+// at info level in a headless run, at error level when SDL failed.
+void logUnseenMessage(SDL_LogPriority priority, const char* reason, const std::string& body) {
+    SDL_LogMessage(kLogCategory, priority, "dialogs: message not shown (%s): %s", reason, body.c_str());
+}
+
+// The same for a question; the entry tells its Cancel from one the user gave.
+void logUnseenQuestion(SDL_LogPriority priority, const char* reason, const std::string& caption,
+                       const std::string& body) {
+    SDL_LogMessage(kLogCategory, priority, "dialogs: question not shown (%s), answered Cancel: [%s] %s",
+                   reason, caption.c_str(), body.c_str());
+}
+
 class SdlDialogs : public Dialogs {
 public:
     void showMessage(std::string_view text) override {
-        if (headless()) return;
-        const std::string body = toUtf8OrRaw(text);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", body.c_str(), nullptr);
+        const std::string body = toUtf8OrRaw(text, "message");
+        if (headless()) {
+            logUnseenMessage(SDL_LOG_PRIORITY_INFO, kHeadlessReason, body);
+            return;
+        }
+        // Logged before the presses are dropped: that may replace SDL's error.
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", body.c_str(), nullptr) != 0) {
+            logUnseenMessage(SDL_LOG_PRIORITY_ERROR, SDL_GetError(), body);
+        }
         dropQueuedPresses();
     }
 
     Answer askOkCancel(std::string_view title, std::string_view text) override {
-        if (headless()) return Answer::Cancel;
-        const std::string caption = toUtf8OrRaw(title);
-        const std::string body = toUtf8OrRaw(text);
+        const std::string caption = toUtf8OrRaw(title, "title");
+        const std::string body = toUtf8OrRaw(text, "question");
+        if (headless()) {
+            logUnseenQuestion(SDL_LOG_PRIORITY_INFO, kHeadlessReason, caption, body);
+            return Answer::Cancel;
+        }
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
@@ -55,6 +88,7 @@
         box.buttons = buttons;
         int pressed = 0;
         const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+        if (!shown) logUnseenQuestion(SDL_LOG_PRIORITY_ERROR, SDL_GetError(), caption, body);
         dropQueuedPresses();
         return shown && pressed == 1 ? Answer::Ok : Answer::Cancel;
     }
